A render with many --set settings, a snapshot and several side files needs a very long command line, and today each argument must be typed there. Let users keep arguments in a text file and name it with --options FILE, wherever an option may stand. A line holds one option with its value, or one file name, without quoting; blank lines and lines starting with # are skipped. A mistake in a line's option or value should name the file and line. Refuse unreadable files, and --options inside such a file. Plain command lines must behave as before, and the usage text should explain the option.

At present parseOptions walks the StringArray it is given and nothing else. The loop index i runs over args, and the value lambda moves i on to fetch an option's value. So whatever a render needs must be on the command line, and --set in particular takes one pair of arguments for each parameter. The header comment even states that no file is opened here, which I have to correct.

Today `--options run.txt in.wav out.wav` stops in the branch that catches anything starting with two dashes, with the message "unknown option --options". That makes the name free to use: a command line that reaches this branch fails now, so giving it a meaning takes nothing from anyone whose command works.

The tempting approach is to expand the files first, replacing each --options and its file name before the loop starts. That would be wrong, because the value lambda takes the next argument whatever it looks like. In `--preset --options`, the second word is the preset's name today. A separate pass would not know that unless it repeated the knowledge of which options take values.

So I expand inside the loop, at the moment --options is recognised as an option. A queue suits this better than an index. The loop takes the front argument of a std::deque called pending, value() takes the next front one, and --options inserts the file's arguments at the front. They are then read exactly where the option stood, ahead of the rest of the command line, and no index needs adjusting after the insertion.

That order gives useful overriding for free. If run.txt holds `--block 256` and the command is `--options run.txt --block 1024 in.wav out.wav`, blockSize is assigned 256 and then 1024. Putting --options last reverses that. Settings from --set are collected in order instead of replaced, so a later one for the same parameter wins only if they are applied in that order, which is probably so but worth checking.

The file format should not need a quoting scheme. Paths and preset names often contain spaces, and shell quoting rules differ between systems. If a line holds one option, the value can simply be the rest of the line after the first space or tab, trimmed. `--preset Warm Drum Bus` then yields the two arguments "--preset" and "Warm Drum Bus". A line that does not start with two dashes is one argument as a whole, so `my take.wav` is a file name.

Comments are recognised only when # is the first character after leading white space. Treating a later # as a comment would cut a name such as "Kick #2" in half without any message. The cost is that a file whose name starts with # has to be written as `./#name.wav`, which is a small price.

An option's value must come from the same place as the option. Without that rule, a file ending in a bare `--block` would swallow the next word of the command line, and a bare `--block` above `--bits 24` would complain that '--bits' is not a whole number. I therefore store with each argument the place it came from, and value() refuses when the next argument's place differs. On the plain command line every place is empty, so the condition reduces to the present check for running out of arguments.

The place also solves the error messages. "--bits must be 24 or 32" is clear when the user has just typed the command, but not when the value is on one line of a file. If line 2 of run.txt is `--bits 16`, the message becomes "run.txt line 2: --bits must be 24 or 32". With `--bits 16` typed on the command line, the text remains "--bits must be 24 or 32". The error stays a UsageError, which is what the header promises for parseOptions.

One small helper builds that error, and the throws inside the loop go through it, as does wholeNumber, which now receives the whole argument instead of just the option's text. I considered catching UsageError around the loop body and rethrowing it with a prefix. That would reindent the whole chain and hide where the prefix comes from, so the explicit helper is better. The range checks and the message texts are otherwise unchanged.

Nesting is refused. A file that names itself would keep refilling the queue for ever, and detecting cycles means tracking which files are open. The use I have in mind is one file of arguments for a run, and the command line can already name several files one after another. Since an argument from a file has a non-empty place, the refusal is a single test, and its message gives the line as well.

A file that cannot be read must not pass for an empty one, because the render would then run with defaults and look successful. I check both that the path is an existing file and that the stream has opened, since some systems allow a directory to be opened for reading. An empty file, or one with only comments, is valid and adds nothing. Paths inside the file, other than those given to --preset and --plugin, go through fileArgument just as typed ones do, so they start from the current directory and not from the options file's own directory. The usage text has to say so, because either could be expected.

Numbering lines from 1, counting blank and comment lines, matches what an editor shows. Splitting with StringArray::fromLines keeps the numbering right, and reading the stream as a whole string lets JUCE deal with a byte order mark, which some Windows editors write and which would otherwise stick to the first option.

Tests should write a temporary file and pin down the block size override in both orders, a preset name with spaces, and a file name on its own line. They should also cover a bare --block on the last line followed by `256` on the command line, which must fail with "needs a value", along with a missing file and a nested --options. One check that `--preset --options` still gives the preset name "--options" would guard the reason for expanding inside the loop.

@@ -3,13 +3,18 @@
  * checks of how the options fit together. An option that needs a value takes the next argument
  * along with it, while arguments that are not options are set aside until the mode is known. Each
  * value is checked as it is read, but the rules between options wait until after the loop, so the
- * options may come in any order. Mistakes are thrown as UsageError; no file is opened here.
+ * options may come in any order. An options file is read at the point where --options names it, and
+ * its arguments are handled there as if they had been typed; no other file is opened here. Mistakes
+ * are thrown as UsageError.
  */
 #include "RenderOptions.h"
 
 #include "RenderError.h"
 
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velorn::render
 {
@@ -40,7 +45,11 @@
     "  --snapshot-size WxH  the window's size for --snapshot (default 1600x760,\n"
     "                       from 1120x532 to 3200x1520)\n"
     "  --snapshot-view V    main (default), or the focus view of input, filters, gate,\n"
-    "                       eq, dynamics or output\n";
+    "                       eq, dynamics or output\n"
+    "  --options FILE       read arguments from a text file, as if they were typed here: each\n"
+    "                       line holds one option with its value, or one file name, without\n"
+    "                       quotes; blank lines and lines starting with # are skipped; paths\n"
+    "                       start from the current directory, not from the file's own\n";
 
 // The check of --snapshot-view and its error message both read this list, and case counts: 'EQ' is
 // refused.
@@ -53,13 +62,70 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
 
+    /** One argument, and where it was written. */
+    struct Argument
+    {
+        juce::String text;
+        juce::String place;   ///< such as 'run.txt line 3'; empty for the command line itself
+    };
+
+    /** The error for a mistake in an argument, led by its place if it came from an options file. */
+    UsageError mistake (const Argument& argument, const std::string& message)
+    {
+        if (argument.place.isEmpty())
+            return UsageError (message);
+
+        return UsageError (argument.place.toStdString() + ": " + message);
+    }
+
+    /** What one line of an options file holds: nothing, one argument, or an option and its value. */
+    std::vector<Argument> splitLine (const juce::String& line, const juce::String& place)
+    {
+        const auto text = line.trim();
+
+        // Only a # at the start makes a comment, so 'Kick #2' can still be a preset's name.
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            return {};
+
+        // Without the two dashes the whole line is a file name, spaces included.
+        const auto optionEnd = text.startsWith ("--") ? text.indexOfAnyOf (" \t") : -1;
+
+        if (optionEnd < 0)
+            return { Argument { text, place } };
+
+        // The value is all the rest of the line, which is why it needs no quotes.
+        return { Argument { text.substring (0, optionEnd), place },
+                 Argument { text.substring (optionEnd).trim(), place } };
+    }
+
+    /** The arguments in an options file, each with the name as it was given and its line number. */
+    std::vector<Argument> readOptionsFile (const juce::String& name)
+    {
+        const auto file = fileArgument (name);
+        juce::FileInputStream stream (file);
+
+        // Some systems let a directory be opened, so an open stream alone does not prove a file.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            throw UsageError ("cannot read the options file '" + name.toStdString() + "'");
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        std::vector<Argument> arguments;
+
+        // Skipped lines are counted too, so the numbers agree with a text editor's.
+        for (int i = 0; i < lines.size(); ++i)
+            for (const auto& argument : splitLine (lines[i], name + " line " + juce::String (i + 1)))
+                arguments.push_back (argument);
+
+        return arguments;
+    }
+
     /** A whole number; one too long for an int is the largest, which every range check refuses. */
-    int wholeNumber (const juce::String& option, const juce::String& text)
+    int wholeNumber (const Argument& option, const juce::String& text)
     {
         // containsOnly is true for empty text, so emptiness needs its own test. A sign is not a
         // digit, so '-5' is refused here too.
         if (! text.containsOnly ("0123456789") || text.isEmpty())
-            throw UsageError (option.toStdString() + " needs a whole number, not '" + text.toStdString() + "'");
+            throw mistake (option, option.text.toStdString() + " needs a whole number, not '" + text.toStdString() + "'");
 
         // Nine digits reach 999999999, below an int's limit of 2147483647; ten may not fit, and
         // 4294967808, which is 2 to the power of 32 plus 512, could wrap round to a valid block
@@ -76,19 +142,32 @@
     bool sizeGiven = false;
     bool viewGiven = false;
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-
-        // Moves i on to the value, so the loop's own step then passes over it; arg still refers to
-        // the option, which is what the error names. The next argument is taken whatever it looks
-        // like, even one that starts with two dashes.
+    // The arguments still to be read. An options file puts its own at the front, so they are read
+    // before the rest of the command line.
+    std::deque<Argument> pending;
+
+    for (const auto& text : args)
+        pending.push_back (Argument { text, {} });
+
+    while (! pending.empty())
+    {
+        // A copy, since the queue changes while the argument is handled.
+        const auto argument = pending.front();
+        const auto& arg = argument.text;
+        pending.pop_front();
+
+        // Takes the value off the queue, so the loop does not meet it as an argument of its own.
+        // The next argument is taken whatever it looks like, even one that starts with two dashes,
+        // but it must come from the same place: an option in an options file has its value on its
+        // own line, and never takes one from the next line or from the command line.
         auto value = [&]
         {
-            if (i + 1 >= args.size())
-                throw UsageError (arg.toStdString() + " needs a value");
-
-            return args[++i];
+            if (pending.empty() || pending.front().place != argument.place)
+                throw mistake (argument, arg.toStdString() + " needs a value");
+
+            const auto text = pending.front().text;
+            pending.pop_front();
+            return text;
         };
 
         if (arg == "--demo")                 options.demo = true;
@@ -101,22 +180,22 @@
             options.preset = value().trim();
 
             if (options.preset.isEmpty())
-                throw UsageError ("--preset needs a preset's name or a preset file");
+                throw mistake (argument, "--preset needs a preset's name or a preset file");
         }
         else if (arg == "--save-preset")     options.savePresetFile = fileArgument (value());
         else if (arg == "--block")
         {
-            options.blockSize = wholeNumber (arg, value());
+            options.blockSize = wholeNumber (argument, value());
 
             if (options.blockSize < 1 || options.blockSize > 65536)
-                throw UsageError ("--block must be from 1 to 65536");
+                throw mistake (argument, "--block must be from 1 to 65536");
         }
         else if (arg == "--bits")
         {
-            options.bitsPerSample = wholeNumber (arg, value());
+            options.bitsPerSample = wholeNumber (argument, value());
 
             if (options.bitsPerSample != 24 && options.bitsPerSample != 32)
-                throw UsageError ("--bits must be 24 or 32");
+                throw mistake (argument, "--bits must be 24 or 32");
         }
         else if (arg == "--set")
         {
@@ -125,7 +204,7 @@
             const auto setting = value();
 
             if (! setting.containsChar ('=') || setting.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-                throw UsageError ("--set needs ID=VALUE, not '" + setting.toStdString() + "'");
+                throw mistake (argument, "--set needs ID=VALUE, not '" + setting.toStdString() + "'");
 
             options.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
                                            setting.fromFirstOccurrenceOf ("=", false, false).trim());
@@ -144,16 +223,16 @@
             sizeGiven = true;
 
             if (! size.containsChar ('x'))
-                throw UsageError ("--snapshot-size needs WxH, not '" + size.toStdString() + "'");
+                throw mistake (argument, "--snapshot-size needs WxH, not '" + size.toStdString() + "'");
 
             // '1600x760' gives 1600 and 760. A side left empty, or a second x as in '1600x760x2',
             // fails in wholeNumber.
-            options.snapshotWidth = wholeNumber (arg, size.upToFirstOccurrenceOf ("x", false, false));
-            options.snapshotHeight = wholeNumber (arg, size.fromFirstOccurrenceOf ("x", false, false));
+            options.snapshotWidth = wholeNumber (argument, size.upToFirstOccurrenceOf ("x", false, false));
+            options.snapshotHeight = wholeNumber (argument, size.fromFirstOccurrenceOf ("x", false, false));
 
             if (options.snapshotWidth < 1120 || options.snapshotWidth > 3200
                 || options.snapshotHeight < 532 || options.snapshotHeight > 1520)
-                throw UsageError ("--snapshot-size must be from 1120x532 to 3200x1520");
+                throw mistake (argument, "--snapshot-size must be from 1120x532 to 3200x1520");
         }
         else if (arg == "--snapshot-view")
         {
@@ -161,9 +240,19 @@
             viewGiven = true;
 
             if (! snapshotViews.contains (options.snapshotView))
-                throw UsageError ("--snapshot-view must be one of " + snapshotViews.joinIntoString (", ").toStdString());
-        }
-        else if (arg.startsWith ("--"))      throw UsageError ("unknown option " + arg.toStdString());
+                throw mistake (argument, "--snapshot-view must be one of " + snapshotViews.joinIntoString (", ").toStdString());
+        }
+        else if (arg == "--options")
+        {
+            // A file that named itself would be read without end, so only the command line may name
+            // one.
+            if (argument.place.isNotEmpty())
+                throw mistake (argument, "--options cannot be used inside an options file");
+
+            const auto fromFile = readOptionsFile (value());
+            pending.insert (pending.begin(), fromFile.begin(), fromFile.end());
+        }
+        else if (arg.startsWith ("--"))      throw mistake (argument, "unknown option " + arg.toStdString());
         else                                 positional.add (arg);
     }
 
